The tests check what happens when an observer throws during an announcement, but not when a follower throws while it is being marked. Followers promise that such an exception keeps no other follower from being marked and no observer from being told, and that it reaches whoever made the change once everything has been announced. A regression there would go unnoticed. Please cover a throwing follower for a single change, for changes made together, for a change made by a handler during an announcement, and for a change made inside a tracked computation.

A round has two steps, and code can throw in either of them. Observers run in the second step, and the tests already make them throw through `whenHeard` in `Pair`. Followers run in the first step, through `mark()`. The follower in `Pair` only logs "mark" and calls `second->notifyObservers()`, so a test that uses `Pair` has no way to make that follower throw. The documentation of `Follower::mark()` makes a clear promise about exceptions, and that promise deserves a check of its own.

The smallest way in is a hook that mirrors the existing one. I give `Pair` a `whenMarked` function that is empty by default, and the follower calls it last. Tests that leave it alone get the same log as today. The call has to come after `second->notifyObservers()`, because then `second` has already changed when the exception leaves `mark()`. Hearing "second" afterwards proves that a change noted before the exception is still announced. If the hook ran first, `second` would never change, and the case would show less.

I could instead build separate observables and followers in the new test, but that would repeat the wiring and the logging that `Pair` exists for. Making `FunctionFollower` itself configurable is no better, because it already takes any function, including one that throws. What is missing is only a way to reach the follower inside `Pair`.

The cases also need to know which exception arrives, not merely that an `int` does. `QVERIFY_THROWS_EXCEPTION(int, ...)` cannot tell the follower's exception from an observer's. The test of changes made meanwhile already solves this with a local `thrown` variable and a try block. I turn that into a small helper, `thrownBy`, which returns the thrown `int`, or 0 if nothing was thrown, and I use it in the existing place as well. There the first observer throws when the log holds "mark" and "first", so `thrown` is 2 today and `thrownBy` returns 2 too. The check that the log ends with 3 entries stays as it is.

For a single change, two followers of `first` both throw 1, and both observers throw 2. The order in which followers of one observable are marked is probably the order in which they began to follow, but I do not want the test to depend on it. Since both throw, whichever is marked second shows that it was not passed over, and a counter of 2 confirms it. The caller must get 1, because the followers throw before any observer does, and the log must read "mark first second".

Take that same change with concrete values. Under the present lines the follower in `Pair` cannot throw, so with observers that throw 2 the caller gets 2, and nothing is learned about the first step. With `whenMarked` throwing 1, the caller gets 1 while the log is still "mark first second". If an exception from `mark()` cut the round short, "first" or "second" would be missing from that log.

Changes made together need a separate case, because there the exception must not interrupt the function that makes the changes. The function changes `first`, logs "made" and then throws 3. The expected log is "mark made first second": "made" shows that `notifyObservers()` returned normally although both followers had thrown. The result must be 1 and not 3, since the followers' exception came first. The counter then stands at 4, as each follower has been marked once more.

The nested case is about who receives the exception. The outer change is marked without trouble. Then the first handler that is called makes `whenMarked` throw 4 and changes `first` again. That inner change is a round of its own, so the handler, which made it, has to get the 4. The handler catches it through `thrownBy`, and the outer change must therefore throw nothing, which gives 0. The log is "mark first mark first second", because the inner round also announces the pending change of `second`. At the end `Round::number()` must be 0, so no round is left open. I detach the additional follower beforehand, otherwise it would throw during the outer marking.

Tracking is the remaining path. In that test the observer reads a number and throws 1, and the read must not be credited to the computation that made the change. I add a follower that throws 2 before the observer is reached. The caller then gets 2, `currentGetterCalledSet()` must still be set after the exception, and the recorded set must be empty. So an exception from the first step neither loses the recorder nor lets the observer's read through.

All expected values follow from the documented behaviour of `Follower` and `Round`, so I expect the cases to hold with the library as it is. The comment above the follower in `Pair` gets a sentence on when `whenMarked` runs, because the position of that call determines what the new checks prove.

@@ -22,6 +22,17 @@
 
     const std::function<void()> m_function;
 };
+
+/// The number that a function throws, 0 if it throws nothing.
+int thrownBy(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
 
 /// Two observables, of which the second follows the first, and what was heard of them, in order.
 struct Pair
@@ -47,10 +58,13 @@
     std::function<void()> whenHeard = [] {};
     ObserverFunctorAdapter firstObserver{[this] { hear(u"first"_s); }};
     ObserverFunctorAdapter secondObserver{[this] { hear(u"second"_s); }};
+    std::function<void()> whenMarked = [] {};
     // Marking first logs "mark" and changes second, so second's announcement joins the same round.
+    // whenMarked comes last: when it throws, second has changed already.
     FunctionFollower follower{[this] {
         log << u"mark"_s;
         second->notifyObservers();
+        whenMarked();
     }};
 };
 
@@ -167,6 +181,14 @@
             });
             QVERIFY(read->isEmpty());
         }
+        // Nor does it matter that a follower throws before the observer does.
+        FunctionFollower throwing([] { throw 2; });
+        throwing.follow(*observable);
+        const auto read = ObservableTracker::runAndMonitor([&] {
+            QCOMPARE(thrownBy([&] { observable->notifyObservers(); }), 2);
+            QVERIFY(ObservableTracker::currentGetterCalledSet());
+        });
+        QVERIFY(read->isEmpty());
     }
 
     void announcesWhenAllHaveTakenTheChangeIn()
@@ -208,17 +230,53 @@
         }
         QCOMPARE(pair.take().join(u' '), u"mark first mark first second done mark first second done"_s);
         // Of several exceptions the first goes on, when all have been told.
-        int thrown = 0;
         // The first throw comes at log size 2 after mark and first. second is still heard, making
         // 3 entries, and its own throw is dropped.
         pair.whenHeard = [&] { throw int(pair.log.size()); };
-        try {
+        QCOMPARE(thrownBy([&] { pair.first->notifyObservers(); }), 2); // mark, first
+        QCOMPARE(pair.take().size(), 3);
+        QCOMPARE(Round::number(), 0U);
+    }
+
+    // Whoever made the change gets it, when all have been marked and told.
+    void announcesInFullWhateverFollowersThrow()
+    {
+        Pair pair;
+        int marked = 0;
+        const auto fail = [&] {
+            ++marked;
+            throw 1;
+        };
+        // Both followers of first throw, so whichever is marked later shows that it is not passed over.
+        pair.whenMarked = fail;
+        FunctionFollower besides(fail);
+        besides.follow(*pair.first);
+        // What the observers throw comes later and is dropped.
+        pair.whenHeard = [] { throw 2; };
+        QCOMPARE(thrownBy([&] { pair.first->notifyObservers(); }), 1);
+        QCOMPARE(marked, 2);
+        QCOMPARE(pair.take().join(u' '), u"mark first second"_s);
+        // It does not interrupt whoever makes several changes together.
+        const auto several = [&] {
             pair.first->notifyObservers();
-        } catch (int first) {
-            thrown = first;
-        }
-        QCOMPARE(thrown, 2); // mark, first
-        QCOMPARE(pair.take().size(), 3);
+            pair.log << u"made"_s;
+            throw 3;
+        };
+        QCOMPARE(thrownBy([&] { Round::together(several); }), 1);
+        QCOMPARE(marked, 4);
+        QCOMPARE(pair.take().join(u' '), u"mark made first second"_s);
+        // A handler gets what its own change throws, and the outer change does not.
+        besides.detach();
+        pair.whenMarked = [] {};
+        int caught = 0;
+        pair.whenHeard = [&] {
+            pair.whenHeard = [] {};
+            pair.whenMarked = [] { throw 4; };
+            caught = thrownBy([&] { pair.first->notifyObservers(); });
+        };
+        QCOMPARE(thrownBy([&] { pair.first->notifyObservers(); }), 0);
+        QCOMPARE(caught, 4);
+        QCOMPARE(pair.take().join(u' '), u"mark first mark first second"_s);
         QCOMPARE(Round::number(), 0U);
     }
 
